Creating a staging directory fails on file systems that do not support `RENAME_NOREPLACE`, so backup and restore cannot run with their cache or temp directory there. Creation should succeed on such file systems and still refuse a path where something already exists.

`StagingDirectory::create` moves the locked hidden directory to its real name with `renameat2` and `RENAME_NOREPLACE`, and it treats any non-zero result as final. That flag needs support from the file system. Where support is missing, for example on some FUSE mounts, the call fails with `EINVAL` although nothing is wrong with either path. A kernel without the system call may give `ENOSYS`. Backup and restore both get their work directory from `create`, so both stop there.

I keep `renameat2` as the first attempt, because it checks and renames in one atomic step, and I fall back only on `EINVAL` or `ENOSYS`. Any other error is still returned as it is. The fallback calls `lstat` on the destination and then uses a plain `rename`. Creating the destination with `mkdir` and renaming over it would give a stricter existence check. However, it would show an unlocked directory under the real name for a moment, and another instance's clean-up could act on it. Renaming the hidden directory avoids that, since the `flock` belongs to the open directory and follows it to the new name.

The fallback is not atomic, so something could appear between `lstat` and `rename`. When the source is a directory, `rename` fails if the destination is a file, a symbolic link or a non-empty directory, so it could replace at most an empty directory. `lstat` rather than `stat` matters because a dangling link must also count as existing. If `lstat` fails with anything but `ENOENT`, that error is reported and no rename is tried.

Take a free destination on a mount without the flag: today `errno` is `EINVAL` and `create` fails, while afterwards `lstat` gives `ENOENT` and the plain `rename` succeeds. If the destination exists on that mount, today's error is probably still `EINVAL`, and afterwards it is `EEXIST`. Tests should pin down success on a free path and refusal of an existing empty directory. Covering the fallback itself needs a mount that rejects the flag.

@@ -18,6 +18,28 @@
 namespace orvek::db::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames a directory to a name where nothing exists; on failure errno tells why. Where the
+// file system does not know RENAME_NOREPLACE the name is looked up first, and the plain
+// rename can then replace at most an empty directory made in between.
+bool rename_to_new_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path staging_directory_name(const fs::path& base, std::string_view prefix) {
   std::uint32_t random = 0;
@@ -58,7 +80,7 @@
     fs::remove(hidden, ec);
     return std::unexpected(error_display(lock.error()));
   }
-  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!rename_to_new_name(hidden, path)) {
     return fail(errno);
   }
   return StagingDirectory(path, std::move(*lock));
